Reuse of string buffers ignores size. A new string takes whichever spare buffer was put back last, even one too small for it, so the string allocates anyway while a spare that would fit stays unused. A buffer that a string outgrows is freed instead of kept, and joining two strings can allocate twice. The catalogue run makes and drops strings for every listing entry, so this defeats the reuse. A string should get a spare that fits whenever one is kept, and outgrown buffers of moderate size should be reused too. String contents, store charges and raised errors must stay as they are.

The spare buffers exist so that short-lived strings do not go to the heap each time. The present pool is a single vector used as a stack: `TakeSpareBuffer` swaps `bytes_` with `spares.back()` and pops it. The requested size matters only for the early return, when the bytes would fit inline. After that, nothing compares the size with the capacity of the buffer that is handed out.

Take a 300-byte string that ends, followed by a 20-byte string that ends. The buffer of the 20-byte string is now on top. A new 300-byte string gets that small buffer, and its `assign` has to allocate room for 300 bytes and free the small buffer. The 300-byte spare stays unused below. So this request costs an allocation and also loses a spare, although the pool holds exactly what is needed.

Buffers are lost in two more ways. When the target of an assignment already has a heap buffer that is too small, `TakeSpareBuffer` swaps that buffer into the vector's last element, and `pop_back` destroys it. In `Append`, the `!HeapHeld(bytes_)` condition means that a string already on the heap never asks for a spare. `std::string` then reallocates by itself and frees the outgrown buffer. A full pool has a similar weakness: 32 small spares prevent a larger buffer from being kept, whatever the next strings need.

The smallest fix would be to scan the vector for the best fit. It would leave two problems. Capacities would still follow the exact sizes of earlier strings, so a 101-byte string could not use a spare made for 100 bytes. The single limit of 32 would also still let one size crowd out the others. I prefer a few fixed rooms, with one stack for each. Every moderate request is rounded up to a room, so strings of similar length can share buffers.

The rooms are 31, 63, 127, 255, 511 and 1023 bytes. With the terminator, each fills a power of two. Doubling any capacity from this table except the last, for example 31 to 62, always lands within the next room, so a doubling asks for one step up at a time. The largest spare becomes 1023 bytes instead of 1024, which only matters for a string of exactly that size.

`TakeBuffer` starts at the first room that holds the request and goes upward until it finds a stack with a spare. I want the upward search because the pool should not allocate while it holds a buffer that is large enough. When no spare fits, it reserves the whole room, so the buffer is reusable once it comes back. A request above 1023 bytes gets its exact size, and a request that fits inline returns an empty string without touching the pool.

With this, the first example works as intended. The 300-byte string lives in a 511-byte buffer and the 20-byte string in a 31-byte one. When both have ended, they sit in different stacks, and the next 300-byte string takes the 511-byte buffer with no allocation. If a 20-byte string comes next, it takes the 31-byte buffer and leaves the larger one alone.

`KeepBuffer` does the opposite: it files a buffer under the largest room that its capacity covers. That rule guarantees that everything in a stack has at least the stack's room, even if the library reserves a little more than asked. A buffer below 31 bytes, which includes an inline one, is ignored, so `HeapHeld` has no remaining use. The destructor then only releases the charge and hands `bytes_` over. Each stack is reserved to its limit in advance, so keeping a buffer does not allocate inside a destructor.

For `Append`, take a 100-byte string that gets 50 more bytes. Today the append outgrows the heap buffer, allocates a new one and frees the old. Under the new scheme the string sits in 127 bytes, 150 does not fit, and the request is the larger of 150 and 254, which leads to the 255-byte room. The 127-byte buffer goes back to the pool. The doubling has to be kept because the line reader gathers its line through `Append` piece by piece. Growing only to the exact size would copy a long line again for almost every piece.

Aliasing needs care, since bytes passed to `Append` or `AssignJoined` may lie inside the string itself. `JoinInOtherBuffer` builds the result in a separate buffer and swaps only after both parts are copied, so the source bytes are still valid while they are read. The `own_bytes` test in `Append` therefore becomes unnecessary. `AssignJoined` still needs its `inside` check, because clearing in place would destroy its own source. It no longer needs the temporary string and the recursive call.

`StrConcat` today sizes its result for `a` alone and then appends `b`, so 100 plus 50 bytes can need two buffers. `AssignJoined` already knows the total before it picks a buffer, and its contract says that it gives what `StrConcat` gives. Calling it on an empty string needs one buffer. The length check comes before the charge in both forms, so a result past 32,767 bytes still raises 5, and one that the store cannot hold still raises 14.

The accounting must not move. The store is charged with string sizes, not capacities, so rounding up to a room does not change what the store counts. In `Append` and `AssignJoined` the charge stays ahead of any change to `bytes_`, so a raised 14 leaves the string as it was. In the assignment operator only the capacity comparison moves, into `TakeSpareBuffer`.

The cost is some memory. Each room keeps up to 32 spares, so a run that works with one moderate size keeps as many as before. The ceiling per thread rises from 32 buffers of 1024 bytes, which is 32,768 bytes, to 32 times the sum of the rooms, which is 64,320 bytes. Live strings also carry unused room, such as 211 bytes for a 300-byte string in a 511-byte buffer. I accept both, because the pool stays bounded and small.

Tests should pin down the results first: appending a string's own view across a capacity boundary, joining a string with part of itself both with and without upper-casing, and concatenating up to 32,767 bytes and one past it. `StringStore::used()` should return to its starting value after each case, including those that raise 14. A test that counts allocations could also cover the reuse: end a 300-byte and then a 20-byte string, make a new 300-byte one, and expect no heap allocation.

@@ -1,5 +1,7 @@
 #include "runtime/strings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,31 +18,73 @@
 
 namespace {
 
-// Heap buffers of strings that ended, kept for the next strings of the same thread. Bounded in
-// number and in size, so they hold little memory whatever the run does.
-constexpr size_t kMaxSpareBuffers = 32;
-constexpr size_t kMaxSpareCapacity = 1024;
-
-std::vector<std::string>& SpareBuffers() {
-  thread_local std::vector<std::string> spares = [] {
-    std::vector<std::string> v;
-    v.reserve(kMaxSpareBuffers);
-    return v;
+// Heap buffers of strings that ended or outgrew them, kept for the next strings of the same
+// thread, in one stack for each room. A room is the number of bytes a buffer is made for; with
+// the terminator it fills a power of two. Bounded in number and in size, so they hold little
+// memory whatever the run does.
+constexpr std::array<size_t, 6> kSpareRooms = {31, 63, 127, 255, 511, 1023};
+constexpr size_t kMaxSparesPerRoom = 32;
+
+using SpareStacks = std::array<std::vector<std::string>, kSpareRooms.size()>;
+
+SpareStacks& SpareBuffers() {
+  thread_local SpareStacks stacks = [] {
+    SpareStacks s;
+    for (std::vector<std::string>& stack : s) stack.reserve(kMaxSparesPerRoom);
+    return s;
   }();
-  return spares;
-}
-
-// A buffer that the string held inline (15 bytes with this library) is worth nothing here.
-bool HeapHeld(const std::string& s) { return s.capacity() > std::string().capacity(); }
+  return stacks;
+}
+
+// An empty string with a capacity of at least `size` bytes: a spare of the smallest room that
+// fits and has one, else a new buffer, made a whole room large so that it can be used again.
+std::string TakeBuffer(size_t size) {
+  std::string buffer;
+  if (size <= buffer.capacity()) return buffer;  // held inline
+  size_t i = 0;
+  while (i < kSpareRooms.size() && kSpareRooms[i] < size) ++i;
+  const size_t room = i < kSpareRooms.size() ? kSpareRooms[i] : size;
+  SpareStacks& stacks = SpareBuffers();
+  for (; i < stacks.size(); ++i) {
+    if (stacks[i].empty()) continue;
+    buffer.swap(stacks[i].back());
+    stacks[i].pop_back();
+    return buffer;
+  }
+  buffer.reserve(room);
+  return buffer;
+}
+
+// Keeps the buffer of a string that is done with it, under the largest room it covers. One
+// held inline (15 bytes with this library) is below every room and worth nothing here.
+void KeepBuffer(std::string& buffer) {
+  const size_t capacity = buffer.capacity();
+  if (capacity < kSpareRooms.front() || capacity > kSpareRooms.back()) return;
+  size_t i = kSpareRooms.size() - 1;
+  while (kSpareRooms[i] > capacity) --i;
+  std::vector<std::string>& stack = SpareBuffers()[i];
+  if (stack.size() >= kMaxSparesPerRoom) return;
+  buffer.clear();
+  stack.push_back(std::move(buffer));
+}
+
+// Gives `held` the bytes of `a` followed by those of `b`, made in another buffer with a
+// capacity of at least `room`. `a` and `b` may lie in `held`: its old buffer stands until both
+// are copied, and only then goes to the spares.
+void JoinInOtherBuffer(std::string& held, std::string_view a, std::string_view b, size_t room) {
+  std::string joined = TakeBuffer(room);
+  joined.append(a);
+  joined.append(b);
+  held.swap(joined);
+  KeepBuffer(joined);
+}
 
 }  // namespace
 
 void ByteString::TakeSpareBuffer(size_t size) {
-  if (size <= std::string().capacity()) return;
-  std::vector<std::string>& spares = SpareBuffers();
-  if (!spares.empty()) {
-    bytes_.swap(spares.back());
-    spares.pop_back();
+  // The bytes held go with the old buffer: the callers set them anew.
+  if (size > bytes_.capacity()) {
+    JoinInOtherBuffer(bytes_, std::string_view(), std::string_view(), size);
   }
 }
 
@@ -53,13 +97,7 @@
 
 ByteString::~ByteString() {
   StringStore::Release(bytes_.size());
-  if (HeapHeld(bytes_) && bytes_.capacity() <= kMaxSpareCapacity) {
-    std::vector<std::string>& spares = SpareBuffers();
-    if (spares.size() < kMaxSpareBuffers) {
-      bytes_.clear();
-      spares.push_back(std::move(bytes_));
-    }
-  }
+  KeepBuffer(bytes_);
 }
 
 ByteString& ByteString::operator=(const ByteString& other) {
@@ -68,7 +106,7 @@
     // target as it was.
     StringStore::Charge(other.bytes_.size());
     StringStore::Release(bytes_.size());
-    if (bytes_.capacity() < other.bytes_.size()) TakeSpareBuffer(other.bytes_.size());
+    TakeSpareBuffer(other.bytes_.size());
     bytes_ = other.bytes_;
   }
   return *this;
@@ -89,39 +127,33 @@
     RaiseRunError(kIllegalFunctionCall);
   }
   StringStore::Charge(bytes.size());
-  const bool own_bytes =
-      bytes.data() >= bytes_.data() && bytes.data() <= bytes_.data() + bytes_.size();
-  if (!own_bytes && !HeapHeld(bytes_) && bytes_.size() + bytes.size() > bytes_.capacity()) {
-    const std::string held = bytes_;  // short enough to be held inline: no allocation
-    TakeSpareBuffer(held.size() + bytes.size());
-    bytes_.assign(held);
-  }
-  bytes_.append(bytes.data(), bytes.size());
+  const size_t size = bytes_.size() + bytes.size();
+  if (size > bytes_.capacity()) {
+    // At least twice the room, so that a line gathered in pieces is not copied for each one.
+    JoinInOtherBuffer(bytes_, bytes_, bytes, std::max(size, 2 * bytes_.capacity()));
+  } else {
+    bytes_.append(bytes.data(), bytes.size());
+  }
 }
 
 void ByteString::AssignJoined(std::string_view a, std::string_view b, bool upper) {
-  if (a.size() + b.size() > static_cast<size_t>(kMaxStringLength)) {
+  const size_t size = a.size() + b.size();
+  if (size > static_cast<size_t>(kMaxStringLength)) {
     RaiseRunError(kIllegalFunctionCall);
   }
   const auto inside = [this](std::string_view v) {
     return !v.empty() && v.data() >= bytes_.data() && v.data() <= bytes_.data() + bytes_.size();
   };
-  if (inside(a) || inside(b)) {
-    // Made from its own bytes: gathered apart first.
-    std::string joined;
-    joined.reserve(a.size() + b.size());
-    joined.append(a);
-    joined.append(b);
-    AssignJoined(joined, std::string_view(), upper);
-    return;
-  }
-  const size_t size = a.size() + b.size();
   StringStore::Charge(size);
   StringStore::Release(bytes_.size());
-  bytes_.clear();
-  if (bytes_.capacity() < size) TakeSpareBuffer(size);
-  bytes_.append(a.data(), a.size());
-  bytes_.append(b.data(), b.size());
+  if (size > bytes_.capacity() || inside(a) || inside(b)) {
+    // Too little room, or made from its own bytes: gathered apart.
+    JoinInOtherBuffer(bytes_, a, b, size);
+  } else {
+    bytes_.clear();
+    bytes_.append(a.data(), a.size());
+    bytes_.append(b.data(), b.size());
+  }
   if (upper) {
     for (char& c : bytes_) c = UpperAscii(c);
   }
@@ -130,11 +162,9 @@
 void StrAssign(ByteString& target, const ByteString& source) { target = source; }
 
 ByteString StrConcat(const ByteString& a, const ByteString& b) {
-  if (static_cast<int>(a.length()) + b.length() > kMaxStringLength) {
-    RaiseRunError(kIllegalFunctionCall);
-  }
-  ByteString joined(a.view());
-  joined.Append(b.view());
+  // Joined in one step: the buffer is chosen for the whole result, not for `a` alone.
+  ByteString joined;
+  joined.AssignJoined(a.view(), b.view(), false);
   return joined;
 }
 
